Every serial receiver request depends on finding the module for the selected type, which makes that search the natural place to save time. The tests don't yet make this safe. They mostly set up one module list and one type, then send their requests, so a shortcut that kept an outdated answer could pass. We want the tests to show that requests follow the host's record when module order, module count or receiver type changes between them, including changes to and from a type without a module and a module without the exports. Library behaviour stays as it is.

The part worth speeding up here is the step from a request to a module. SourceHelper_TuneSerialControl, SourceHelper_SerialControlGetSignal and the other forwarding exports each need the module whose name equals nSerialReceiverType. They probably run that search on every call, comparing names from the start of the list. The obvious saving is to remember the result, and the obvious danger is to remember it for too long.

This is a test file, so no faster search can be written here. What it can do is state what a faster search has to preserve. The host owns the record and may change the module handles, the count and the type text in place without calling anything in the library. A remembered index or export address is therefore right only while all three still lead to it.

The present checks say little about that. The loop over cases sets up each case once, in one fixed order, and asks FindSerialReceiverModule once, so each case is only ever tried after its one predecessor. The checks that expect 2002 to 2005 are a single round of requests with no change to the list between them. The checks that expect zeros from a module without exports work the same way. A stale answer has hardly any chance to show.

A concrete example is the list nameless, alpha2, alpha1 with the type "Alpha". The match is at index 1, and Tune gives 2002. Suppose a shortcut remembers index 1 and, before using it again, only checks that the module there is still called "Alpha". If alpha1 then replaces nameless in the first slot, index 1 still passes that check and Tune still gives 2002, although the first match is now index 0 and the right answer is 1002. The present round of requests stops before any such change, so it passes with that shortcut. With the new step, ExpectAnswersFrom(1000) fails on it.

Swapping the two alpha modules catches a different mistake. The count stays 3 and the type stays "Alpha", so a shortcut that compares only those two values sees no change and keeps answering in the 2000 range. After the swap the new lines expect 1001 to 1005, and after swapping back they expect 2001 to 2005. Going back matters as well, because it catches an answer that is refreshed once and then kept.

For the search itself I let every case follow every case, itself included. Both the earlier and the later result are compared with their own expected index, so a failure shows which of the two searches went wrong. I considered walking the table backwards a second time, which is shorter, but it adds only one more predecessor per case. The table is small and the modules are loaded once per process, so all ordered pairs cost little and leave no choice of neighbours to argue about.

The count needs its own step, because changing it leaves the handles where they are. With nSerialReceiverModules at 1000 the search finds index 0, and Tune should give 1002. At -5 the handle of alpha1 is still in the first slot, but the list counts as empty, so Tune has to give 0 and raise the kNoModule box. At 1 the answer is 1002 again with no box. The present lines check the index for 1000 and -5 but send no request at either value. I use Tune there rather than all five requests because SetChannel writes a debug line, and the number of debug lines is checked further down in the same test.

A module without the exports is a separate trap. If export addresses are remembered next to the module, a missing one is a null that might be taken for "not looked up yet", or might survive a change of type. With bare and alpha1 in one list, the type "Alpha" has to give 1001 to 1005 and the type "Bare" has to give five zeros. Both module handles stay the same in that step and only the type text differs. The ExpectNoBox that follows covers the whole sequence, so falling back from alpha1 to bare must stay silent too.

A failed search must not be remembered either. With the type "Beta" nothing matches, and each entry point gives 0 with one error box. If the type then becomes "Alpha" over the same two modules, the requests have to be answered by alpha1 and no box may appear. When the type returns to "Beta", all the entry points have to fail again, each with exactly one box. I reuse the entries array for that round, so SourceHelper_InitSerialControl is included. It can run safely there because no module matches and no port is opened.

Several tests now need the same five requests, so a small helper, ExpectAnswersFrom, sends them and compares each result with a base plus 1 to 5. It adds the base to every failure message, because a failure inside a helper otherwise does not say which module was expected. I leave the existing checks written out as they are, since they already read well and rewriting them would gain nothing.

I decided against measuring time or counting name lookups. A time limit would depend on the machine and fail at random. A count would need the stand-in modules to report how often they were asked, and it would fix one particular way of searching. Comparing answers leaves an implementation free to be as quick as it likes, as long as the answer is current.

Nothing in the library changes, so requests are no faster after this work alone. The expected values follow from the documented rule that the first exactly matching module answers, together with the numbers the stand-in modules already give. I still have to confirm that the exports themselves keep no answer between calls today, but the rule leaves them no room to do so. If one of the new checks fails, that is a real defect in the export and not a reason to relax the check.

@@ -12,6 +12,18 @@
 namespace {
 
 using ControlTest = SerialFixture;
+
+// Sends the five requests in the order of the numbers they give: a base of 1000 stands for alpha1
+// with 1001 to 1005, a base of 2000 for alpha2 with 2001 to 2005. A request has to follow the
+// host's record as it is at that moment, however the search for the module is made quicker, so
+// the tests below send them again after changing the record.
+void ExpectAnswersFrom(int base) {
+  EXPECT_EQ(SourceHelper_SetChannelSerialControl(1, 2, 3), base + 1) << "base " << base;
+  EXPECT_EQ(SourceHelper_TuneSerialControl(7), base + 2) << "base " << base;
+  EXPECT_EQ(SourceHelper_SerialControlStart(), base + 3) << "base " << base;
+  EXPECT_EQ(SourceHelper_SerialControlStop(), base + 4) << "base " << base;
+  EXPECT_EQ(SourceHelper_SerialControlGetSignal(), base + 5) << "base " << base;
+}
 
 // The match is case-sensitive and covers the whole name: "ALPHA" and "Alpha " with a trailing
 // space both fail against alpha1. The result is a position in the module list, so with "lower"
@@ -40,6 +52,19 @@
     EXPECT_EQ(serial::FindSerialReceiverModule(*host_), c.index)
         << c.type << " among " << c.modules.size();
   }
+  // Each case once more after every case, itself included: what an earlier search found must not
+  // show in a later one, whichever of the list, the count and the type has changed in between.
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      UseModules(before.modules, before.type);
+      EXPECT_EQ(serial::FindSerialReceiverModule(*host_), before.index)
+          << before.type << " before " << c.type;
+      UseModules(c.modules, c.type);
+      EXPECT_EQ(serial::FindSerialReceiverModule(*host_), c.index)
+          << c.type << " among " << c.modules.size() << " after " << before.type << " among "
+          << before.modules.size();
+    }
+  }
 }
 
 // Return values identify the module that answered: alpha2 gives 2001 to 2005, where alpha1 would
@@ -52,6 +77,16 @@
   EXPECT_EQ(SourceHelper_SerialControlStart(), 2003);
   EXPECT_EQ(SourceHelper_SerialControlStop(), 2004);
   EXPECT_EQ(SourceHelper_SerialControlGetSignal(), 2005);
+  // The two change places and back. The count and the type stay as they are, so only the handles
+  // tell that another module has to answer.
+  UseModules({"nameless", "alpha1", "alpha2"}, "Alpha");
+  ExpectAnswersFrom(1000);
+  UseModules({"nameless", "alpha2", "alpha1"}, "Alpha");
+  ExpectAnswersFrom(2000);
+  // Now a match appears ahead of alpha2, which keeps its place and its name. That alpha2 still
+  // fits the type is not enough: it is no longer the first that does.
+  UseModules({"alpha1", "alpha2", "alpha1"}, "Alpha");
+  ExpectAnswersFrom(1000);
   ExpectNoBox();
 }
 
@@ -59,9 +94,17 @@
   UseModules({"alpha1"}, "Alpha");
   host_->nSerialReceiverModules = 1000;  // beyond the handle array: null handles
   EXPECT_EQ(serial::FindSerialReceiverModule(*host_), 0);
+  // Requests follow the count as well. Tune writes no debug line, so the lines counted below are
+  // not disturbed.
+  EXPECT_EQ(SourceHelper_TuneSerialControl(1), 1002);
   host_->nSerialReceiverModules = -5;
   EXPECT_EQ(serial::FindSerialReceiverModule(*host_), -1);
+  // The handle of alpha1 is still in the first slot; the count alone puts it out of reach.
+  EXPECT_EQ(SourceHelper_TuneSerialControl(1), 0);
+  ExpectOneError(kNoModule);
   host_->nSerialReceiverModules = 1;
+  EXPECT_EQ(SourceHelper_TuneSerialControl(1), 1002);
+  ExpectNoBox();
   // Fills the whole type field and leaves no terminating zero, so any reader has to stop at the
   // field's size. The debug line checked below must then show exactly 64 letters followed directly
   // by the newline.
@@ -115,6 +158,16 @@
   EXPECT_EQ(SourceHelper_SerialControlStart(), 0);
   EXPECT_EQ(SourceHelper_SerialControlStop(), 0);
   EXPECT_EQ(SourceHelper_SerialControlGetSignal(), 0);
+  // With both modules in one list only the type changes. The exports of alpha1 must not answer
+  // for bare afterwards, and what bare lacks must not be taken as lacking in alpha1.
+  UseModules({"bare", "alpha1"}, "Alpha");
+  ExpectAnswersFrom(1000);
+  UseModules({"bare", "alpha1"}, "Bare");
+  EXPECT_EQ(SourceHelper_SetChannelSerialControl(1, 2, 3), 0);
+  EXPECT_EQ(SourceHelper_TuneSerialControl(7), 0);
+  EXPECT_EQ(SourceHelper_SerialControlStart(), 0);
+  EXPECT_EQ(SourceHelper_SerialControlStop(), 0);
+  EXPECT_EQ(SourceHelper_SerialControlGetSignal(), 0) << "after alpha1 had answered";
   ExpectNoBox();
 }
 
@@ -142,6 +195,17 @@
   EXPECT_EQ(lines[1],
             "SourceHelper: SourceHelper_SetChannelSerialControl(1,2,3) with "
             "nSerialReceiverType = Beta\n");
+
+  // A search that found nothing is not the last word: the same list answers once the type fits,
+  // and every entry point fails with its message again once it does not.
+  UseModules({"alpha1", "nameless"}, "Alpha");
+  ExpectAnswersFrom(1000);
+  ExpectNoBox();
+  UseModules({"alpha1", "nameless"}, "Beta");
+  for (Entry entry : entries) {
+    EXPECT_EQ(entry(), 0);
+    ExpectOneError(kNoModule);
+  }
 }
 
 // The message tells the two failures apart: kNoPort rather than kNoModule means the module was
